The pie page must not use folders that have left the tree, but that is checked in only two pie tests, each with its own loop over the sections. When a freed folder does reach the navigator, the test double counts it and still forwards it, so the run may crash instead of failing cleanly.

Have every pie test check for freed folders, and have the failure name the call that received one. Also cover a folder deleted while its pie shows, removal of one of two drives, and folder rescans, including one made behind another page.

The risk these tests guard against is a dangling `TFolderNode`. The chart's sections carry a `Node` pointer, the Subfolders page keeps a shown node, and the window's state keeps a current node. All of them point into a tree whose nodes are destroyed by a rescan, a drive removal or a vanished folder. `TLiveNodeNavigator` exists to notice when such a pointer is used, because, except in `CheckDriveReady`, it looks up each node it receives in the tree as it stands at that moment.

At present the double is only installed in the test about a folder deleted outside. `PagesLetGoOfFoldersRemovedOrRescanned` builds a second instance just to borrow `IsLive` and never hands it to the window, so any call the window makes in that test goes unwatched. Both tests also carry their own loop over `Sections`, one as a plain `for` and one as the lambda `pieNodesLive`.

The double has a second weakness. `Check` increments `FreedNodesHanded`, and then the comma expression calls the real navigator anyway. Suppose a page passes a freed node to `SelectNode`. The counter goes from 0 to 1, and `Real.SelectNode(node)` then works on freed memory. If that crashes, the `EXPECT_EQ(0, ...)` that should explain the problem never runs.

I therefore want the check to decide whether the call goes on. With `Passes`, the same freed node leaves "SelectNode" in `FreedNodesHanded` and the real navigator is not reached. `RemoveIfVanished` and `CheckDriveReady` return false in that case. By the interface's own description these mean that nothing was removed and that the user gave up, so a page already has to cope with both answers.

A list of call names is more useful than a count. When the comparison with an empty vector fails, googletest prints the elements, so the message says which request carried the stale pointer. `CheckDriveReady` was forwarded without any check before. It takes a node just as the others do, so it belongs under the same rule.

`ShowNodeContextMenu` stays unchecked. It takes a `TCurrentPieItem` rather than a node, and I prefer not to rest this double on how that type is laid out. The comment above the class says so, because otherwise a reader could assume that the whole interface is covered.

The obvious alternative is to install the double by hand in each test that deletes something. That repeats the present problem, since the next test can forget it. Putting it in the fixture is better. `PieViewTest::Start` calls the base `Start` and then gives the window the checking navigator, and since `ShowData` begins with `Start()`, the tests that use it need no extra setup. The name hides the base function deliberately, so a test that calls `Start()` directly gets the same treatment.

Lifetime needs some care here. The navigator lives in the derived fixture, while the window belongs to the base fixture. `TearDown` makes the final check while the window still exists, hands the real navigator back, and only then calls `TScanFlowFixture::TearDown`, which closes the window. The window therefore never holds a pointer to a destroyed double. The `if (Watched)` test covers a test that fails before the double is made.

`ExpectOnlyLiveNodes` replaces both loops. It looks at the calls, the sections, the Subfolders page's shown node and the state's current node, and it takes a short text for `SCOPED_TRACE` so that a failure says at which moment it happened. Null pointers are accepted, as the present checks accept them, because having let go is a correct outcome. One limit remains: a freed address that has been reused by a new node looks live. That is why the new cases also check sizes and selection.

The rescan cases need figures that change. `C:\Data` holds 300 bytes in `Old` and 70 in its own files. Adding a file of 230 bytes under `Old` should give 530 bytes for `Old` and 600 for the folder. A pie still built from old records would show 300 and 370. `Old` then covers 318 degrees, so the point at 90 degrees still lies on its wedge. I keep the totals below one thousand so that the expected texts do not depend on digit grouping.

`RescanNearest` deserves its own case because it can work below the folder shown or on that folder itself. Rescanning `Older` should carry the difference up to `C:\Data`. Asking for `C:\Data\New`, which the tree does not know yet, should fall back to `C:\Data`. With 100 bytes in `New` the folder comes to 700 and `Old` stays at 530, which is about 272 degrees, so the same mouse position still works.

Before reading those figures I select the drive's root and then the folder again, through `Reopen`. Whether a rescan refreshes the pie immediately or at the next showing is a separate question, and I do not want these cases to settle it by accident. The liveness check comes before `Reopen`, because the moment straight after the rescan is when a stale pointer matters. The case that rescans behind the Subfolders page also checks again once the pie page is shown.

The deletion cases follow the same pattern. After `Old` is deleted and its wedge clicked, the folder should come to 70 bytes and a click beside the pie should still go up to the root. For `C:\Windows\System`, the shown folder disappears from the disk first. Going up selects `C:\Windows`, and the click on its wedge, 5,000 of 5,100 bytes, should take the node out and leave 100 bytes. For the two drives, removing D must leave no pie of `D:\Games`, and the wedges of C must still open.

No existing expectation gets weaker. The assertions in `PagesLetGoOfFoldersRemovedOrRescanned` that the Subfolders page and the state hold nothing after the drive is removed stay, because they are stricter than liveness. The main thing to confirm in a run is that no existing test hands a freed node to `CheckDriveReady`, the one request that was not examined before. It probably does not, since the real implementation has to read the node to find its drive.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ScanFlowFixture.h"
 #include "config/Options.h"
@@ -20,23 +23,35 @@
 namespace {
 
 // The real navigator, holding each node it is handed to the tree as it is
-// at that moment: a node that is no longer in it has been freed.
+// at that moment: a node that is no longer in it has been freed. Such a
+// call is noted and goes no further, so that the test reports it instead of
+// working on freed memory. The item of ShowNodeContextMenu is not checked.
 class TLiveNodeNavigator : public IFolderNavigator {
 public:
     TLiveNodeNavigator(IFolderNavigator& real, TFolderTree& tree) : Real(real), Tree(tree) {}
-    void SelectNode(TFolderNode& node) override { Check(node), Real.SelectNode(node); }
-    void ExpandNode(TFolderNode& node) override { Check(node), Real.ExpandNode(node); }
-    void CollapseSubtree(TFolderNode& node) override { Check(node), Real.CollapseSubtree(node); }
+    void SelectNode(TFolderNode& node) override {
+        if (Passes(node, "SelectNode")) Real.SelectNode(node);
+    }
+    void ExpandNode(TFolderNode& node) override {
+        if (Passes(node, "ExpandNode")) Real.ExpandNode(node);
+    }
+    void CollapseSubtree(TFolderNode& node) override {
+        if (Passes(node, "CollapseSubtree")) Real.CollapseSubtree(node);
+    }
     void ShowNodeContextMenu(const TCurrentPieItem& item, int x, int y, HWND control) override {
         Real.ShowNodeContextMenu(item, x, y, control);
     }
-    bool RemoveIfVanished(TFolderNode& node) override { return Check(node), Real.RemoveIfVanished(node); }
-    bool CheckDriveReady(const TFolderNode& node) override { return Real.CheckDriveReady(node); }
+    bool RemoveIfVanished(TFolderNode& node) override {
+        return Passes(node, "RemoveIfVanished") && Real.RemoveIfVanished(node);
+    }
+    bool CheckDriveReady(const TFolderNode& node) override {
+        return Passes(node, "CheckDriveReady") && Real.CheckDriveReady(node);
+    }
     void RescanNearest(const std::string& path) override { Real.RescanNearest(path); }
     void ShowPathContextMenu(const std::string& path, POINT point) override { Real.ShowPathContextMenu(path, point); }
     const TDriveList& DriveRecords() const override { return Real.DriveRecords(); }
 
-    int FreedNodesHanded = 0;
+    std::vector<std::string> FreedNodesHanded;  // the calls that were handed a freed node, in order
 
     bool IsLive(const TFolderNode* node) const {
         for (const auto& root : Tree.Roots())
@@ -51,8 +66,10 @@
             if (Holds(*child, node)) return true;
         return false;
     }
-    void Check(const TFolderNode& node) {
-        if (!IsLive(&node)) ++FreedNodesHanded;
+    bool Passes(const TFolderNode& node, const char* call) {
+        if (IsLive(&node)) return true;
+        FreedNodesHanded.push_back(call);
+        return false;
     }
 
     IFolderNavigator& Real;
@@ -61,6 +78,22 @@
 
 class PieViewTest : public TScanFlowFixture {
 protected:
+    void TearDown() override {
+        if (Watched) {
+            ExpectOnlyLiveNodes("at the end of the test");
+            Main.Form->SetNavigator(Commands.get());  // the window outlives the checking one
+        }
+        TScanFlowFixture::TearDown();
+    }
+
+    // Hides the base's Start: here the pages reach the tree through the
+    // checking navigator in every test.
+    void Start() {
+        TScanFlowFixture::Start();
+        Watched = std::make_unique<TLiveNodeNavigator>(*Commands, Commands->Tree());
+        Main.Form->SetNavigator(Watched.get());
+    }
+
     // C:\ scanned and C:\Data selected: its pie holds Old (300 bytes, 292
     // degrees from 12 o'clock counter-clockwise) and its files (70 bytes).
     void ShowData() {
@@ -92,6 +125,39 @@
     }
 
     TColor PixelAt(POINT point) { return Pie().PieBitmap().Pixel(point.x, point.y); }
+
+    // Nothing the pages or the window's state hold has been freed, and no
+    // freed node was handed to the navigator so far.
+    void ExpectOnlyLiveNodes(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(std::vector<std::string>(), Watched->FreedNodesHanded);
+        for (const auto& section : Pie().PieChart().Sections)
+            EXPECT_TRUE(!section->Node || Watched->IsLive(section->Node)) << section->Caption;
+        const TFolderNode* shown = Main.Form->Subfolders()->ShownNode();
+        EXPECT_TRUE(!shown || Watched->IsLive(shown)) << "on the Subfolders page";
+        const TFolderNode* current = Main.Form->State().CurrentNode;
+        EXPECT_TRUE(!current || Watched->IsLive(current)) << "the current node";
+    }
+
+    // Selects the folder on drive C afresh, by way of the root.
+    void Reopen(const std::string& path) {
+        Click(*Root('C'));
+        ASSERT_NE(nullptr, Node(path));
+        Click(*Node(path));
+        EXPECT_EQ(path, Pie().BuiltPath());
+    }
+
+    // The sizes the header gives for C:\Data, selected afresh, and for its
+    // wedge Old, which must cover the point at 90 degrees.
+    void ExpectDataSizes(const std::string& all, const std::string& old) {
+        Reopen("C:\\Data");
+        EXPECT_EQ(all, Pie().HeaderSize());
+        Mouse(WM_MOUSEMOVE, At(90, 0.5));
+        EXPECT_EQ(L"Folder C:\\Data\\Old", Main.StatusText(0));
+        EXPECT_EQ(old, Pie().HeaderSize());
+    }
+
+    std::unique_ptr<TLiveNodeNavigator> Watched;  // none until Start
 };
 
 TEST_F(PieViewTest, TheSelectedFolderShowsAsWedgesOfItsColours) {
@@ -167,18 +233,35 @@
 
 TEST_F(PieViewTest, AClickOnTheWedgeOfAFolderDeletedOutsideOpensWhatIsSelectedAfterwards) {
     ShowData();
-    TLiveNodeNavigator navigator(*Commands, Commands->Tree());
-    Main.Form->SetNavigator(&navigator);
     Main.Options.AutoExpand = true;
     Main.Files.Remove("C:\\Data\\Old");
     Mouse(WM_LBUTTONDOWN, At(90, 0.5));
-    Main.Form->SetNavigator(Commands.get());
-    EXPECT_EQ(0, navigator.FreedNodesHanded);
+    ExpectOnlyLiveNodes("after the click");
     EXPECT_EQ(nullptr, Node("C:\\Data\\Old"));
     EXPECT_EQ("C:\\Data", SelectedPath());
     EXPECT_EQ("C:\\Data", Pie().BuiltPath());
-    for (const auto& section : Pie().PieChart().Sections)
-        EXPECT_TRUE(!section->Node || navigator.IsLive(section->Node));
+    // Its 300 bytes went with it, and the walk goes on from here.
+    Reopen("C:\\Data");
+    EXPECT_EQ("70 bytes", Pie().HeaderSize());
+    Mouse(WM_LBUTTONDOWN, Outside());
+    EXPECT_EQ("C:\\", SelectedPath());
+}
+
+TEST_F(PieViewTest, AFolderDeletedOutsideWhileItsPieShowsLeavesTheTreeWhenItsWedgeIsClicked) {
+    ShowData();
+    Main.Options.AutoCollapse = false;
+    Click(*Node("C:\\Windows\\System"));
+    Main.Files.Remove("C:\\Windows\\System");
+    Mouse(WM_LBUTTONDOWN, Outside());
+    EXPECT_EQ("C:\\Windows", SelectedPath());
+    ExpectOnlyLiveNodes("after going up");
+    // System has 5,000 of the 5,100 bytes: its wedge is nearly the whole pie.
+    Mouse(WM_LBUTTONDOWN, At(90, 0.5));
+    ExpectOnlyLiveNodes("after the click on its wedge");
+    EXPECT_EQ(nullptr, Node("C:\\Windows\\System"));
+    EXPECT_EQ("C:\\Windows", SelectedPath());
+    Reopen("C:\\Windows");
+    EXPECT_EQ("100 bytes", Pie().HeaderSize());
 }
 
 TEST_F(PieViewTest, PagesLetGoOfFoldersRemovedOrRescanned) {
@@ -186,18 +269,11 @@
     Main.Form->ShowPage(2);  // the Subfolders page keeps its folder too
     Main.Form->ShowPage(0);
     ASSERT_NE(nullptr, Main.Form->Subfolders()->ShownNode());
-    TLiveNodeNavigator live(*Commands, Commands->Tree());
-    const auto pieNodesLive = [&] {
-        for (const auto& section : Pie().PieChart().Sections)
-            if (section->Node && !live.IsLive(section->Node)) return false;
-        return true;
-    };
 
     // A rescan of the drive frees every node below its root.
     Main.Form->ExecuteCommand(cmdFileRescanCurrentDrive);
     Main.Pump();
-    EXPECT_TRUE(pieNodesLive());
-    EXPECT_TRUE(!Main.Form->Subfolders()->ShownNode() || live.IsLive(Main.Form->Subfolders()->ShownNode()));
+    ExpectOnlyLiveNodes("after rescanning the drive");
 
     // Removing the drive frees them all: nothing shown may point at them.
     Click(*Node("C:\\Data"));
@@ -205,7 +281,7 @@
     Main.Pump();
     EXPECT_EQ(nullptr, Root('C'));
     EXPECT_EQ("", Pie().BuiltPath());
-    EXPECT_TRUE(pieNodesLive());
+    ExpectOnlyLiveNodes("after removing the drive");
     EXPECT_EQ(nullptr, Main.Form->Subfolders()->ShownNode());
     EXPECT_EQ(nullptr, Main.Form->State().CurrentNode);
 
@@ -213,9 +289,64 @@
     ScanWithToolbar('C');
     Click(*Node("C:\\Data"));
     EXPECT_EQ("C:\\Data", Pie().BuiltPath());
-    EXPECT_TRUE(pieNodesLive());
+    ExpectOnlyLiveNodes("after scanning the drive again");
     Mouse(WM_LBUTTONDOWN, At(90, 0.5));
     EXPECT_EQ("C:\\Data\\Old", SelectedPath());
+}
+
+TEST_F(PieViewTest, ThePieLetsGoOfADriveRemovedWhileAnotherStays) {
+    ShowData();
+    ScanWithToolbar('D');
+    Click(*Node("D:\\Games"));
+    EXPECT_EQ("D:\\Games", Pie().BuiltPath());
+    Commands->RemoveDrive('D');
+    Main.Pump();
+    EXPECT_EQ(nullptr, Root('D'));
+    EXPECT_NE("D:\\Games", Pie().BuiltPath());
+    ExpectOnlyLiveNodes("after removing drive D");
+
+    // The wedges of the drive that stayed still open their folders.
+    ASSERT_NE(nullptr, Node("C:\\Data"));
+    Click(*Node("C:\\Data"));
+    EXPECT_EQ("C:\\Data", Pie().BuiltPath());
+    Mouse(WM_LBUTTONDOWN, At(90, 0.5));
+    EXPECT_EQ("C:\\Data\\Old", SelectedPath());
+}
+
+TEST_F(PieViewTest, ARescanOfTheFolderShownGivesThePieItsNewSubfolders) {
+    ShowData();
+    Main.Files.AddFile("C:\\Data\\Old\\more.txt", 230);
+    Commands->RescanCurrentFolder();
+    Main.Pump();
+    ExpectOnlyLiveNodes("after the rescan");
+    ExpectDataSizes("600 bytes", "530 bytes");
+
+    // Deleted before the next rescan, the subfolder is gone from the pie too.
+    Main.Files.Remove("C:\\Data\\Old");
+    Commands->RescanCurrentFolder();
+    Main.Pump();
+    ExpectOnlyLiveNodes("after the rescan without Old");
+    EXPECT_EQ(nullptr, Node("C:\\Data\\Old"));
+    Reopen("C:\\Data");
+    EXPECT_EQ("70 bytes", Pie().HeaderSize());
+}
+
+TEST_F(PieViewTest, ARescanByPathReachesThePieOfTheFolderAbove) {
+    ShowData();
+    Main.Files.AddFile("C:\\Data\\Old\\Older\\more.txt", 230);
+    Commands->RescanNearest("C:\\Data\\Old\\Older");
+    Main.Pump();
+    ExpectOnlyLiveNodes("after rescanning Older");
+    ExpectDataSizes("600 bytes", "530 bytes");
+
+    // A folder the tree does not have yet: the one shown is measured again.
+    Main.Files.AddFolder("C:\\Data\\New");
+    Main.Files.AddFile("C:\\Data\\New\\draft.txt", 100);
+    Commands->RescanNearest("C:\\Data\\New");
+    Main.Pump();
+    ExpectOnlyLiveNodes("after rescanning for New");
+    EXPECT_NE(nullptr, Node("C:\\Data\\New"));
+    ExpectDataSizes("700 bytes", "530 bytes");
 }
 
 TEST_F(PieViewTest, TheSectionSizeWindowGivesTheWasteOfTheSpaceTakenAtTheClusterSizeInView) {
@@ -312,4 +443,18 @@
     EXPECT_EQ("Old", Pie().PieChart().GetSection(0)->Caption);
 }
 
+TEST_F(PieViewTest, ARescanBehindAnotherPageLeavesThePieNoFreedFolders) {
+    ShowData();
+    Main.Command(cmdViewSubfolders);
+    Main.Files.AddFile("C:\\Data\\Old\\more.txt", 230);
+    Commands->RescanCurrentFolder();
+    Main.Pump();
+    ExpectOnlyLiveNodes("after the rescan");
+    Main.Command(cmdViewPieChart);
+    ExpectOnlyLiveNodes("after showing the pie page");
+    ExpectDataSizes("600 bytes", "530 bytes");
+    Mouse(WM_LBUTTONDOWN, At(90, 0.5));
+    EXPECT_EQ("C:\\Data\\Old", SelectedPath());
+}
+
 }  // namespace
